Closing the short message window with Escape or the title bar's close button only hides it. A waiting caller never learns that the user cancelled, and a timed message keeps its wait cursor until the timer ends. Both should count as cancelling, and a running timed message should close fully at once.

The constructor connects two signals: the timer's `timeout` goes to `kurzzeit_Timer`, and the button's `clicked` goes to `exxit_Click`. `kurzbox` is a `QDialog`, however, so Escape and the title bar's close button end in `reject()`, which hides the window without passing through either slot. `Tag` is then not set to "exit", although the user has clearly dismissed the window. The context's pointer and the wait cursor also stay as they are until something calls `CloseNow`.

I connect `QDialog::rejected`, because both ways of dismissing the window arrive there. A separate shortcut for Escape would leave out the title bar, and taking the close button away would remove a way to dismiss a message early. The handler calls `exxit_Click`, so the word in `Tag` is still set in one place. If the timer is running, the handler then calls `kurzzeit_Timer`, which is the slot that already ends a timed message.

Without a time limit I do not close the window fully. The caller may still be working and has to find "exit" in `Tag`, and clearing the context's pointer early would take the window away from it. The parameters window, for example, calls `CloseNow` itself after its copy. The wait cursor therefore stays until the caller finishes. Deleting the window from inside its own signal would be dangerous, but the deletion is deferred, as the comment at the top says. `CloseNow` probably only hides the window and does not reject it, so the handler should not run a second time.

Take a window without a time limit and an empty `Tag`. Today Escape hides it and `Tag` stays empty; with the handler, `Tag` becomes "exit" and the window stays hidden until the caller closes it. Take a message with 5 seconds on its timer that is dismissed after 1 second. Today it stays hidden with the wait cursor on for the other 4 seconds; with the handler, it closes at once and the cursor is restored. A test should call `reject()` in both situations. It should check `Tag` and the surviving context pointer in the first, and the cleared pointer and restored cursor in the second.

@@ -3,7 +3,9 @@
  * context, then fills its two lines and icon, sets the auto-close timer and shows it centred over
  * the main window. CloseNow closes it, and the timer calls CloseNow when it runs out. Closing
  * clears the context's pointer, restores the wait cursor set at creation and deletes the window
- * later. The cancel button only records "exit" in Tag, for the caller to check.
+ * later. The cancel button only records "exit" in Tag, for the caller to check. Escape and the
+ * title bar's close button hide the window and record "exit" too; while the auto-close timer
+ * runs, they also close the window as the timer would.
  */
 #include "shell/kurzbox.h"
 
@@ -119,6 +121,14 @@
 
     connect(kurzzeit, &QTimer::timeout, this, &kurzbox::kurzzeit_Timer);
     connect(exxit, &QPushButton::clicked, this, &kurzbox::exxit_Click);
+    // Escape and the title bar's close button end in QDialog::reject, which only hides the window.
+    // Both count as cancelling. A timed message has nobody waiting for it, so it is closed at once
+    // and does not keep the wait cursor until its time is up. Without a time limit the window
+    // stays the context's, so that the caller finds "exit" in Tag and calls CloseNow itself.
+    connect(this, &QDialog::rejected, this, [this] {
+        exxit_Click();
+        if (kurzzeit->isActive()) kurzzeit_Timer();
+    });
 }
 
 kurzbox::~kurzbox() = default;
